The history picture has room for exactly four milestones. If a fifth is added to the story, with a scene to go with it, its row starts at the very bottom of the picture and is cut off. Its dot and year also silently repeat the first milestone's colour. The group's history will go on, so a longer story should still fit inside the same picture, with its dots, scenes, years and captions staying in proportion. Each milestone should have its own colour, kept together with its scene. A story of four milestones or fewer must look as it does today.

The layout of drawHistoryPicture is built around the number four without saying so. The first row starts at top, which is 34, and every row takes rowHeight, which is 68, however many entries story has. HistoryPictureSize is 380 by 308, and PictureWords::History holds four milestones today. Four rows end at 34 + 272 = 306, which leaves 2 units below them, so the picture is full.

Adding a milestone is the obvious next thing to happen to this data, and the code only half prepares for it. The static_assert compares the number of scenes with the number of milestones, so a new entry without a scene stops the build. Once the scene is supplied, the build passes and the picture is wrong, because nothing checks that the rows fit.

With five milestones the present lines give the last row a top of 34 + 4 * 68 = 306. Its dot is centred at 340, which is 32 units below the picture's lower edge. The time line is drawn down to 34 + 68 * 4.5 = 340 and is cut off as well. Only a sliver 2 units high remains for the fifth row, and neither its scene nor its words can be seen.

The colours have a quieter version of the same problem. The accents sit in a second array, indexed with i % 4, so a fifth milestone takes accents[0] and shares the first one's colour. The static_assert says nothing about that array. The scene and the accent of a milestone belong together, so I put both in one Illustration and keep a single array whose length is checked. The modulo then has no purpose and goes away.

For the height, the simplest idea is to compute a smaller rowHeight from the number of rows and leave everything else alone. That breaks the contents of a row. The frame's height follows rowHeight but its width is a fixed 112, so the scene's rectangle would no longer be 106 by 54. The comment on drawMillScene says that the scenes are placed by fixed distances for exactly that size, and that another size pulls their parts out of line. The caption would suffer too, because the year takes 24 units and the caption's font stays at 13 while its space shrinks.

Making the picture taller is not open to me here either. HistoryPictureSize is shared with the window's layout, and the history window has a fixed size of its own. The picture has to keep its 380 by 308, so the rows must give way.

So I scale the painter instead of the numbers. After the title is drawn, I translate to the first row's top and scale by a factor called fit. From there on the time line and the rows are drawn in units in which a row is always 68 high. The dot, the frame, the scene, the pens and the fonts then shrink together, and each scene still receives the 106 by 54 rectangle it was designed for.

The factor is the smaller of 1 and room / (rowHeight * story.size()), where room is the height less 2 less top, which is 272. For four milestones the product is also 272, so fit is exactly 1 and the rows keep their present places: 0, 68, 136 and 204 after a translation of 34 are 34, 102, 170 and 238. The upper limit of 1 matters for a shorter story, because three rows would otherwise grow. With the limit they keep their size and position at the top, as the present arithmetic has it.

For five milestones fit is 272 / 340 = 0.8. The last row starts at 272 in row units, which is 34 + 272 * 0.8 = 251.6 in the picture, and it ends at 306. Its dot is centred at 34 + 306 * 0.8 = 278.8, well inside the picture, and the time line ends at the same point. The frame of 112 by 60 comes out as 89.6 by 48.

Uniform scaling also narrows the rows, and that needs one correction. If the text column kept using size.width() - 176, it would be 204 row units wide and would stop well short of the right-hand margin at a factor of 0.8. I therefore compute the picture's width in row units as size.width() / fit. For five rows that is 475, so the column is 299 units wide, or about 239 of the picture's own. At a factor of 1 it is 204, as now.

The cost is smaller lettering. At 0.8 the caption's 13 pixels become 10.4 and the year's 21 become 16.8, which is still readable, and the wider column helps the captions wrap less. With many more milestones the text would become too small, and the picture would then need a different design. I see no reason to guess at that design now, since the story has four entries.

I also move the framed scene out of the loop into a function of its own, drawPrint. It contains the shadow, the card, the clip and the outline, and it is the one place that hands a scene its rectangle, so the fixed size can be explained there. The save and restore around the scene stay with it. They matter a little more now, because a scene that changed the transform would otherwise disturb the rows below it. The drawing order inside the print does not change.

Several comments quote numbers or names that stop being right. The one on drawMillScene names drawHistoryPicture as the function that passes the rectangle, and the one above drawHistoryPicture says that all coordinates are in units of HistoryPictureSize. The time line's comment and the one about the row tops give values that include the 34. I bring all of these into line with the new units. The order of the illustrations must still follow PictureWords::History, and only their count is checked, so that warning stays.

A test should first pin down that the image for the present four milestones is unchanged at scale 1 and at scale 2, since fit is 1 there and the translation is a whole number. For a longer story, the useful check is a temporary fifth milestone with an illustration. Its dot should show its own colour around 278.8 down and 17.6 across, because the line's 22 is scaled by 0.8 too. The lower edge of the picture should show only the ground and its frame line.

@@ -14,8 +14,8 @@
 namespace {
 
 // Like the other scenes, this one places things by fixed distances from the edges of r, chosen for
-// the 106 by 54 picture that drawHistoryPicture passes; another size would pull the parts out of
-// line. Later calls paint over earlier ones, so the order runs from the sky to the people in
+// the 106 by 54 picture that drawPrint passes however many rows there are; another size would pull
+// the parts out of line. Later calls paint over earlier ones, so the order runs from the sky to the people in
 // front.
 void drawMillScene(QPainter &p, const QRectF &r)
 {
@@ -163,11 +163,47 @@
     p.drawLine(QPointF(r.right() - 20, r.bottom() - 6), QPointF(r.center().x(), r.bottom() - 3));
 }
 
+using Scene = std::function<void(QPainter &, const QRectF &)>;
+
+// What a milestone has besides its words: its scene, and the colour of its dot and its year.
+struct Illustration {
+    Scene scene;
+    QColor accent;
+};
+
+// A scene framed like a print. The frame has to be 112 by 60 in the painter's units, which leaves
+// the scene the size it is made for; a smaller print comes from scaling the painter, not the frame.
+void drawPrint(QPainter &p, const QRectF &frame, const Scene &scene)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x8A, 0x6A, 0x3A, 40));
+    // A soft shadow, shifted by 1.5; the white card drawn next hides all but its right and lower
+    // edges.
+    p.drawRoundedRect(frame.translated(1.5, 1.5), 5, 5);
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(frame, 5, 5);
+    // Leaves a white margin of 3 all round, and so a picture of 106 by 54 for the scene.
+    const QRectF picture = frame.adjusted(3, 3, -3, -3);
+    // The scene changes pen, brush and font at will and must be clipped; saving here lets restore
+    // undo all of that, or the clip would also cut off the year, the caption and the rows below.
+    p.save();
+    QPainterPath clip;
+    clip.addRoundedRect(picture, 3, 3);
+    p.setClipPath(clip);
+    scene(p, picture);
+    p.restore();
+    p.setPen(QPen(QColor(0xD8, 0xC8, 0xA8), 0.8));
+    // The restore brought back the white brush of the card, which would paint over the finished
+    // scene if this outline were filled.
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(frame, 5, 5);
+}
+
 }  // namespace
 
 // Lays out a title and one row per milestone: a dot on the time line, a framed scene, then year
-// and caption. Coordinates are in units of HistoryPictureSize whatever the scale, which is handed
-// only to canvas.
+// and caption. The title is placed in units of HistoryPictureSize whatever the scale, which is
+// handed only to canvas; the rows have units of their own, so that a longer story still fits.
 QImage drawHistoryPicture(int scale)
 {
     const QSize size = PicturePlaces::HistoryPictureSize;
@@ -186,60 +222,50 @@
 
     // Each milestone's words, with its scene beside them.
     const auto &story = PictureWords::History;
-    // Row i pairs scenes[i] with story[i], so this order must follow that of
+    // Row i pairs illustrations[i] with story[i], so this order must follow that of
     // PictureWords::History.
-    const std::function<void(QPainter &, const QRectF &)> scenes[] = {drawRiverScene, drawMillScene, drawMuseumScene,
-                                                                      drawUnionScene};
-    // A milestone added without a scene stops the build here, instead of letting scenes[i] read
-    // past the array. Only the count is checked, not the order.
-    static_assert(std::size(scenes) == PictureWords::History.size());
-    const QColor accents[] = {QColor(0xD0, 0x6A, 0x2A), QColor(0x2A, 0x82, 0xC0), QColor(0x8A, 0x4E, 0xB0),
-                              QColor(0x3A, 0x9A, 0x4A)};
+    const Illustration illustrations[] = {
+        {drawRiverScene, QColor(0xD0, 0x6A, 0x2A)},
+        {drawMillScene, QColor(0x2A, 0x82, 0xC0)},
+        {drawMuseumScene, QColor(0x8A, 0x4E, 0xB0)},
+        {drawUnionScene, QColor(0x3A, 0x9A, 0x4A)},
+    };
+    // A milestone added without an illustration stops the build here, instead of letting
+    // illustrations[i] read past the array. Only the count is checked, not the order.
+    static_assert(std::size(illustrations) == PictureWords::History.size());
 
     const qreal top = 34;
     const qreal rowHeight = 68;
     const qreal lineX = 22;
+    // The rows may reach down to 2 above the picture's lower edge.
+    const qreal room = size.height() - 2 - top;
+    // Four rows fill the room of 272 exactly. A longer story shrinks all its rows alike; a shorter
+    // one keeps them at full size.
+    const qreal fit = qMin<qreal>(1, room / (rowHeight * story.size()));
+    // From here on everything is in the rows' own units, counted from the top of the first row: a
+    // row is always 68 high, and its scene, lettering and pens shrink with it.
+    p.translate(0, top);
+    p.scale(fit, fit);
+    // The picture's width in those units, so that the text column still reaches the right side.
+    const qreal rowWidth = size.width() / fit;
     p.setPen(QPen(QColor(0xD6, 0xBE, 0x90), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // The line joins the centres of the first and last dots: with four rows it runs from 34 + 34 =
-    // 68 to 34 + 68 * 3.5 = 272. It comes before the loop so that the dots cover it.
-    p.drawLine(QPointF(lineX, top + rowHeight / 2), QPointF(lineX, top + rowHeight * (story.size() - 0.5)));
-
-    qreal y = top;  // the row's top
-    // y moves on with i, giving row tops of 34, 102, 170 and 238.
+    // The line joins the centres of the first and last dots: with four rows it runs from 34 to
+    // 68 * 3.5 = 238. It comes before the loop so that the dots cover it.
+    p.drawLine(QPointF(lineX, rowHeight / 2), QPointF(lineX, rowHeight * (story.size() - 0.5)));
+
+    qreal y = 0;  // the row's top
+    // y moves on with i, giving row tops of 0, 68, 136 and so on.
     for (size_t i = 0; i < story.size(); ++i, y += rowHeight) {
         const PictureWords::Milestone &m = story[i];
-        const QColor accent = accents[i % 4];
+        const QColor accent = illustrations[i].accent;
         // the dot on the time line
         p.setPen(QPen(Qt::white, 2));
         p.setBrush(accent);
         p.drawEllipse(QPointF(lineX, y + rowHeight / 2), 7, 7);
-        // the little picture, framed like a print
-        const QRectF frame(40, y + 3, 112, rowHeight - 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x8A, 0x6A, 0x3A, 40));
-        // A soft shadow, shifted by 1.5; the white card drawn next hides all but its right and
-        // lower edges.
-        p.drawRoundedRect(frame.translated(1.5, 1.5), 5, 5);
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(frame, 5, 5);
-        // Leaves a white margin of 3 all round, and so a picture of 106 by 54 for the scene.
-        const QRectF picture = frame.adjusted(3, 3, -3, -3);
-        // The scene changes pen, brush and font at will and must be clipped; saving here lets
-        // restore undo all of that, or the clip would also cut off the year, the caption and the
-        // rows below.
-        p.save();
-        QPainterPath clip;
-        clip.addRoundedRect(picture, 3, 3);
-        p.setClipPath(clip);
-        scenes[i](p, picture);
-        p.restore();
-        p.setPen(QPen(QColor(0xD8, 0xC8, 0xA8), 0.8));
-        // The restore brought back the white brush of the card, which would paint over the
-        // finished scene if this outline were filled.
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(frame, 5, 5);
+        // the little picture
+        drawPrint(p, QRectF(40, y + 3, 112, rowHeight - 8), illustrations[i].scene);
         // year and caption
-        const QRectF text(164, y + 4, size.width() - 176, rowHeight - 8);
+        const QRectF text(164, y + 4, rowWidth - 176, rowHeight - 8);
         p.setFont(serif(21, true));
         p.setPen(accent);
         // The year has the top 24 units of the text column; the caption starts at 25 and has the
